A boss's hitZone is written as a centre and a radius, but its dangerZone only as a list of outline points. A designer who wants a round danger zone has to work out up to eight coordinates by hand, and again whenever its size changes.

Let a level file also give dangerZone as an object with x, y and radius, the same form hitZone takes, and turn it into an outline for the level. The circle must keep to the 2.5-unit limit that outline points have, with a clear message when it does not. Point lists and hitZone must read as they do today.

ReadBoss reads the two zones of a boss in different forms. For hitZone it expects an object with x, y and radius and copies each accepted value into the entry. For dangerZone it calls ReadPoints with the limit kMaxOutline, and then, if the value is an array, checks the number of points and the enclosed area. An object under dangerZone has no route of its own: ReadPoints treats it as a wrong type, and the checks below are skipped because the value is not an array.

That makes the most natural shape the most laborious one to write. The outline may have at most kMaxOutlinePoints, which is 8, so a round zone is at best an octagon whose diagonal coordinates need sines and cosines. A designer who changes the size has to recompute them all. The information being expressed is only three numbers, and the neighbouring field already has a form for exactly those.

I want the circle to end up as an ordinary outline in boss.dangerZone. BossEntry stores the danger zone as a vector of points and has no radius for it, and the rest of the program probably builds its collider from those points. Expanding the circle while reading means that nothing downstream has to learn a second representation, and no header has to change. Adding a separate key would be worse, because dangerZone is a required field and the file would then have two places that could disagree.

Since both fields now read the same object, I move that reading into one helper, ReadCircle, which takes the key, the largest offset and the largest radius. It returns three optional values rather than a ready circle. This matters for hitZone: today a refused y leaves only y at its default while a good x and radius are still stored, and independent optionals keep that behaviour. The bounds for hitZone also stay the same, with offsets up to 4, a radius from 0.1 to 4, and the 0.1 now named kMinZoneRadius because both zones use it.

The outline itself comes from CircleOutline, which places kMaxOutlinePoints points evenly on the circle, starting on its right side. I use the maximum because it gives the closest fit the physics limit allows. The octagon is inscribed, so it is slightly smaller than the true circle between its corners. I accept that, since a circumscribed octagon would put corners outside the radius the designer wrote.

Take a dangerZone of x 0, y 0, radius 1. Under the present lines it is a fault and the entry's outline stays empty, and a file with any fault gives no level. Under the new lines it becomes eight points: (1, 0), about (0.707, 0.707), (0, 1) and so on around the circle, with rounding noise at most where a coordinate should be 0. The file then loads with an outline just as if those points had been typed in.

The limit needs more care. Each of x and y may be as large as 2.5 in either direction and the radius may be up to 2.5, but together they can push the outline further out than any hand-written point is allowed to go. With x 2, y 0 and radius 1, every value passes its own range, yet the rightmost point would lie at 3. So I add the larger of the two absolute offsets to the radius and refuse the circle at dangerZone.radius when the sum exceeds kMaxOutline. Because the octagon has a corner on each axis direction, this sum is exactly its furthest coordinate, so the check is neither too strict nor too loose.

Decimal values that should add up to exactly 2.5 may land a hair above it in double arithmetic. I therefore round the sum to float before comparing, which is also the precision the outline is stored in. A circle that touches the limit is accepted.

The circle form does not need the count and area checks. The count is always 8, and the smallest radius of 0.1 encloses about 0.028, well over the 0.01 threshold used for arrays. Those checks continue to run for arrays under the same condition, and a value that is neither an object nor an array still goes to ReadPoints and is refused there. If one of the circle's values is missing or refused, no outline is built, and the only faults are the ones the reader has recorded, with no follow-up message about the circle's reach.

A test should pin down that radius 1 at the origin gives eight points at distance 1 within a small tolerance, and that an offset centre shifts them all. It should also cover a circle touching 2.5, the refused x 2 with radius 1 and the field its message names, and an object without radius. One array outline and one faulty hitZone are worth keeping beside these, to show that the existing forms read as before.

@@ -1,4 +1,6 @@
 // Reading a level's bosses: the troll's place, health and the values that pace and shape its attacks.
+// The danger zone is written either as a list of outline points or, like the hit zone, as a circle
+// {x, y, radius}; the level holds an outline in both cases.
 #include <cmath>
 
 #include "content/LevelValidator.h"
@@ -17,6 +19,7 @@
 constexpr double kMaxBigSize = 4.0;
 // Level units around the boss (hit zone) and around the marked tower base (danger zone).
 constexpr double kMaxZoneOffset = 4.0;
+constexpr double kMinZoneRadius = 0.1;
 constexpr double kMaxZoneRadius = 4.0;
 constexpr double kMaxOutline = 2.5;
 constexpr std::size_t kMinOutlinePoints = 3;
@@ -57,6 +60,40 @@
     }
     // A faulty point is still added, with its default coordinates, so indices and the count match
     // the file: three entries with a bad second one still count as three.
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A zone written as {x, y, radius}. A value that is missing or that the reader refused stays empty.
+struct ZoneCircle {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> radius;
+};
+
+// Reads the circle under `key`; all three values stay empty when the key is absent or no object.
+ZoneCircle ReadCircle(JsonReader& reader, const JsonReader::Json& object, const std::string& path, const char* key,
+                      double maxOffset, double maxRadius) {
+  ZoneCircle circle;
+  const std::string at = JsonReader::Field(path, key);
+  if (!object.contains(key) || !reader.ExpectObject(object[key], at, {"x", "y", "radius"})) return circle;
+  circle.x = reader.Number(object[key], at, "x", -maxOffset, maxOffset);
+  circle.y = reader.Number(object[key], at, "y", -maxOffset, maxOffset);
+  circle.radius = reader.Number(object[key], at, "radius", kMinZoneRadius, maxRadius);
+  return circle;
+}
+
+// The circle as a regular outline with as many points as one convex shape may have. The points lie on
+// the circle, the first one on its right side, so the outline reaches exactly `radius` along each axis.
+std::vector<LevelFile::PointEntry> CircleOutline(double x, double y, double radius) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<LevelFile::PointEntry> points;
+  for (std::size_t i = 0; i < kMaxOutlinePoints; ++i) {
+    const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(kMaxOutlinePoints);
+    LevelFile::PointEntry point;
+    point.x = static_cast<float>(x + radius * std::cos(angle));
+    point.y = static_cast<float>(y + radius * std::sin(angle));
     points.push_back(point);
   }
   return points;
@@ -110,20 +147,32 @@
     }
   }
   if (auto size = reader.Number(value, path, "bigSize", 1.0, kMaxBigSize)) boss.bigSize = static_cast<float>(*size);
-  const std::string hitZone = JsonReader::Field(path, "hitZone");
-  if (value.contains("hitZone") && reader.ExpectObject(value["hitZone"], hitZone, {"x", "y", "radius"})) {
-    // Reached only when the key is present and holds an object; otherwise the zone keeps its
-    // default centre and radius.
-    const Json& zone = value["hitZone"];
-    if (auto x = reader.Number(zone, hitZone, "x", -kMaxZoneOffset, kMaxZoneOffset)) boss.hitZone.x = static_cast<float>(*x);
-    if (auto y = reader.Number(zone, hitZone, "y", -kMaxZoneOffset, kMaxZoneOffset)) boss.hitZone.y = static_cast<float>(*y);
-    if (auto r = reader.Number(zone, hitZone, "radius", 0.1, kMaxZoneRadius)) boss.hitZoneRadius = static_cast<float>(*r);
+  // Each value that was not read leaves the zone's default centre or radius in place.
+  const ZoneCircle hit = ReadCircle(reader, value, path, "hitZone", kMaxZoneOffset, kMaxZoneRadius);
+  if (hit.x) boss.hitZone.x = static_cast<float>(*hit.x);
+  if (hit.y) boss.hitZone.y = static_cast<float>(*hit.y);
+  if (hit.radius) boss.hitZoneRadius = static_cast<float>(*hit.radius);
+  const std::string outline = JsonReader::Field(path, "dangerZone");
+  if (value.contains("dangerZone") && value["dangerZone"].is_object()) {
+    const ZoneCircle danger = ReadCircle(reader, value, path, "dangerZone", kMaxOutline, kMaxOutline);
+    if (danger.x && danger.y && danger.radius) {
+      // Centre and radius can each be in range and still reach too far together. Rounding the sum to
+      // float lets a circle that just touches the limit pass.
+      const double reach = std::fmax(std::abs(*danger.x), std::abs(*danger.y)) + *danger.radius;
+      if (static_cast<float>(reach) > kMaxOutline) {
+        reader.Fail(JsonReader::Field(outline, "radius"),
+                    "the circle must stay within " + JsonReader::NumberText(kMaxOutline) +
+                        " of the marked tower's base along x and y");
+      } else {
+        boss.dangerZone = CircleOutline(*danger.x, *danger.y, *danger.radius);
+      }
+    }
+  } else {
+    boss.dangerZone = ReadPoints(reader, value, path, "dangerZone", kMaxOutline);
   }
-  boss.dangerZone = ReadPoints(reader, value, path, "dangerZone", kMaxOutline);
-  const std::string outline = JsonReader::Field(path, "dangerZone");
   if (value.contains("dangerZone") && value["dangerZone"].is_array()) {
-    // Runs only on a real array, since ReadPoints has already handled a wrong type. The count
-    // comes first: two points fail here and their area is never measured.
+    // Runs only on a real array: a circle is read above, and ReadPoints has handled any other type.
+    // The count comes first: two points fail here and their area is never measured.
     if (boss.dangerZone.size() < kMinOutlinePoints || boss.dangerZone.size() > kMaxOutlinePoints) {
       reader.Fail(outline, "an outline of 3 to 8 points, found " + std::to_string(boss.dangerZone.size()));
     } else if (OutlineArea(boss.dangerZone) < 0.01) {
